The password sealer's tests can pass even when Base64 text comes out in the standard alphabet instead of the URL-safe one. The nonce check relies on a random nonce, whose text often looks the same in both alphabets, and the Python script that opens sealed passwords decodes '+' and '/' without complaint. The header promises URL-safe text with padding, so a slip there should fail reliably. Please make the tests pin the alphabet and padding for both the encoder and the sealed messages, including on machines without PyNaCl, and keep the existing checks.

The header describes urlSafeBase64 as libsodium's URL-safe Base64 with "=" padding, and it says that encryptedMessage returns its result in the same form. Those are the two promises I want the tests to hold. At the moment both are checked in ways that a wrong alphabet can get past, so the problem lies in the tests and not necessarily in the sealer.

The nonce test encodes one random nonce, expects 32 characters and then expects none of '+', '/' or '='. The length and the missing padding follow from 24 bytes in either alphabet, so only the search for '+' and '/' separates the two. Those characters stand for the six-bit values 62 and 63. A text of 32 random characters avoids both with probability (62/64)^32, which is about 0.36.

That means an encoder that used the standard alphabet would still pass this test in more than a third of the runs. A nonce of 24 bytes of 0x41 shows why: both alphabets encode it as "QUFB" eight times over, so the search finds nothing to object to. A check that depends on luck like this also fails confusingly, because a rerun may pass.

The PyNaCl test has a different weakness. Its script decodes the nonce and the ciphertext with base64.urlsafe_b64decode. That function translates '-' and '_' to '+' and '/' and then runs the ordinary decoder, so a '+' or '/' already in the text is accepted as well. Text that starts with "+/v7" and text that starts with "-_v7" both decode to three bytes of 0xfb, the box opens, and the alphabet goes unnoticed.

Asking Python for validation would not help much. With altchars and validate=True, b64decode translates first and validates afterwards, so '+' and '/' can still get through. I could put an explicit character test into the script, but it would run only where PyNaCl is installed. The test file already uses libsodium, whose sodium_base642bin takes an exact variant, so a strict check on the C++ side is the better place.

I therefore want a small helper, strictUrlSafeBytes, that decodes with sodium_base64_VARIANT_URLSAFE. It passes no characters to ignore and no end pointer, so libsodium reports failure when it stops before the end of the text. This variant also requires the padding. The output buffer is as long as the text, which is always enough because decoding shrinks it, and the vector is then cut to the decoded size.

For the encoder itself I prefer fixed bytes with literal expected text, because such a check cannot depend on chance. Three bytes of 0xfb split into the six-bit values 62, 63, 47 and 59, so the URL-safe text is "-_v7", while the standard text is "+/v7". With the present checks no such input is ever given to urlSafeBase64 on purpose. With the new test, a standard encoder fails on this case in each run.

Shorter inputs cover the padding. Two bytes of 0xfb give "-_s=" and a single one gives "-w==". Three bytes of 0xff give "____", and one gives "_w==". Each text is also decoded back to its bytes, and strictUrlSafeBytes must return nothing for "+/v7". That last expectation matters because the other tests lean on the helper, and a lenient helper would bring the original problem back unnoticed.

A handful of literals does not touch the whole alphabet, so I also encode all 256 byte values in order. The expected text is standardBase64 of the same bytes with '+' and '/' swapped. Dropping the last byte twice gives lengths 256, 255 and 254, which need two, zero and one padding characters. The run contains both special characters, since the groups starting at 0xf9 and 0xfc begin with the values 62 and 63.

The swap already exists as a loop in the test of unusable keys, where it turns markedText into markedUrl. Rather than write it a second time, I move it into withUrlSafeAlphabet and call that from both places. The value of markedUrl stays the same, so the rejected key is still the marked key in the other alphabet.

The sealed message cannot have a literal expected text so easily, because the keys and nonces are fresh. In the PyNaCl test I decode the sealed text strictly before Python gets it, and I expect 16 bytes more than the password. The empty password gets the same treatment with exactly 16 bytes. Both are useful, but a single short text can still happen to read alike in both alphabets.

To take chance out in practice, a further test seals passwords of 1 to 64 characters, each with its own nonce. That produces about four thousand characters, so having no '-' or '_' anywhere is out of the question for practical purposes. The test records whether one occurred and expects it at the end, which shows that the strict decoding had something to distinguish. The lengths also go through all three amounts of padding.

In that test I open the decoded bytes with crypto_box_open_easy, using the server's secret key and the client's public key. This does not replace the independent Python implementation, since the sealer is documented as a libsodium box and would share the library. Its value is that it needs no Python, so the format and the round trip are still checked when the PyNaCl test skips. The size is asserted before opening, so the output buffer of length bytes always fits.

The present length, padding and character checks all stay, and the nonce test gains a comparison of the strictly decoded bytes with the nonce itself. I also include cstdint and optional directly, because the helper's signature uses both types. The opening comment should explain why the alphabet is checked separately from Python, so that nobody later drops the strict decoding as redundant. What the new tests must pin down is simple: standard-alphabet output fails, and the documented padded URL-safe output passes.

@@ -3,13 +3,17 @@
  * encryptedMessage seals a password in a libsodium box from the server's public key and the
  * client's secret key, both given as standard Base64 text. Fresh key pairs come from
  * crypto_box_keypair. When python3 with PyNaCl is present, that independent implementation opens
- * the result with the other halves of the pairs. Malformed keys of several kinds must make
- * encryptedMessage return nothing.
+ * the result with the other halves of the pairs. Python's Base64 decoder also takes '+' and '/' in
+ * URL-safe text, so the alphabet is checked apart from it: by fixed bytes with known text and by
+ * libsodium's strict decoder. Malformed keys of several kinds must make encryptedMessage return
+ * nothing.
  */
 #include "account/password_sealer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,26 @@
   std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
+  return out;
+}
+
+// The same Base64 text in the URL-safe alphabet: '-' for '+' and '_' for '/', padding kept.
+std::string withUrlSafeAlphabet(std::string text) {
+  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return text;
+}
+
+// The bytes of padded URL-safe Base64; none when the text holds any other character, '+' and '/'
+// included, or when its padding is wrong.
+std::optional<std::vector<std::uint8_t>> strictUrlSafeBytes(const std::string& text) {
+  std::vector<std::uint8_t> out(text.size());
+  std::size_t size = 0;
+  // Without an end pointer, libsodium fails unless it has consumed the whole text.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, nullptr,
+                        sodium_base64_VARIANT_URLSAFE) != 0) {
+    return std::nullopt;
+  }
+  out.resize(size);
   return out;
 }
 
@@ -73,6 +97,39 @@
   // 32 characters with no padding means 24 bytes, and the URL-safe alphabet has no '+' or '/'.
   EXPECT_EQ(text->size(), 32u);
   EXPECT_EQ(text->find_first_of("+/="), std::string::npos);
+  EXPECT_EQ(strictUrlSafeBytes(*text), std::vector<std::uint8_t>(a.begin(), a.end()));
+}
+
+// The text of a random nonce reads the same in both alphabets in more than a third of the runs.
+// These fixed bytes always tell the alphabets apart.
+TEST(PasswordSealer, UrlSafeBase64WritesDashUnderscoreAndPadding) {
+  ASSERT_TRUE(sodiumReady());
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0xfb, 0xfb, 0xfb}, "-_v7"},
+      {{0xfb, 0xfb}, "-_s="},
+      {{0xfb}, "-w=="},
+      {{0xff, 0xff, 0xff}, "____"},
+      {{0xff}, "_w=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(urlSafeBase64(c.bytes), std::string(c.text));
+    EXPECT_EQ(strictUrlSafeBytes(c.text), c.bytes);
+  }
+  // The decoder that the other tests rely on must itself refuse the standard alphabet.
+  EXPECT_EQ(strictUrlSafeBytes("+/v7"), std::nullopt);
+
+  // All byte values, at 256, 255 and 254 bytes, so that two, no and one '=' are needed.
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  for (int cut = 0; cut < 3; ++cut) {
+    EXPECT_EQ(urlSafeBase64(all), withUrlSafeAlphabet(standardBase64(all.data(), all.size())))
+        << all.size() << " bytes";
+    all.pop_back();
+  }
 }
 
 TEST(PasswordSealer, PyNaClOpensWhatWeSealWithTheServersSecretKey) {
@@ -93,6 +150,10 @@
         "n=base64.urlsafe_b64decode(sys.argv[3])\n"
         "c=base64.urlsafe_b64decode(sys.argv[4])\n"
         "sys.stdout.write(base64.b16encode(Box(sk,pk).decrypt(c,n)).decode())\n";
+    // urlsafe_b64decode takes '+' and '/' as well, so the alphabet is checked before Python runs.
+    const auto box = strictUrlSafeBytes(*sealed);
+    ASSERT_TRUE(box) << *sealed;
+    EXPECT_EQ(box->size(), 16 + password.size());
     // The server's secret key and the client's public key open what was sealed with the other
     // halves. The keys are passed in standard Base64, the nonce and ciphertext in the URL-safe
     // form.
@@ -118,6 +179,33 @@
   // last two are padding.
   EXPECT_EQ(sealed->size(), 24u);
   EXPECT_EQ(sealed->substr(22), "==");
+  const auto box = strictUrlSafeBytes(*sealed);
+  ASSERT_TRUE(box) << *sealed;
+  EXPECT_EQ(box->size(), 16u);
+}
+
+// A single short text may read the same in both alphabets; over 64 of them '-' or '_' is
+// practically certain to occur. libsodium opens the boxes, so this runs without Python too.
+TEST(PasswordSealer, SealedTextIsStrictUrlSafeBase64AtManyLengths) {
+  KeyPair server, client;
+  bool sawUrlSafeCharacter = false;
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string password(length, 'x');
+    const Nonce nonce = makeNonce();
+    auto sealed = encryptedMessage(password, server.pubText(), client.secText(), nonce);
+    ASSERT_TRUE(sealed) << length << " characters";
+    if (sealed->find_first_of("-_") != std::string::npos) sawUrlSafeCharacter = true;
+    const auto box = strictUrlSafeBytes(*sealed);
+    ASSERT_TRUE(box) << *sealed;
+    ASSERT_EQ(box->size(), 16 + length);
+    std::vector<std::uint8_t> opened(length);
+    ASSERT_EQ(crypto_box_open_easy(opened.data(), box->data(), box->size(), nonce.data(),
+                                   client.pub.data(), server.sec.data()),
+              0)
+        << length << " characters";
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), password);
+  }
+  EXPECT_TRUE(sawUrlSafeCharacter);
 }
 
 TEST(PasswordSealer, UnusableKeysSealNothing) {
@@ -129,8 +217,7 @@
   std::array<std::uint8_t, 32> marked{};
   marked.fill(0xfb);  // standard Base64 of 0xfb bytes is "+/v7..."
   const std::string markedText = standardBase64(marked.data(), marked.size());
-  std::string markedUrl = markedText;
-  for (char& c : markedUrl) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  const std::string markedUrl = withUrlSafeAlphabet(markedText);
   // 32 key bytes encode to 44 characters ending in one '=', which is stripped here.
   std::string unpadded = good;
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
